The navigation tests say that stepping the year below 1 brings no message box, but the check behind that claim looks for an open modal window only after the click has returned. A box raised by the click would stall the run instead of failing the check. The month stepper's clamping cases do not check for a box at all.

Make these cases fail plainly when a box appears. Also cover stepping the year field further below 1 and back up to year 2, and returning from the refused 2005 to 2004, both without a box.

The year spinner test clicks an arrow, compares the field's text and the selected date, and then verifies that QApplication::activeModalWidget() is nullptr. The comment above that check says a year below 1 is passed over without the message box that an impossible date brings. The trouble is the moment at which the check runs. The program's error report is a modal box, and nothing in this test answers it. If the click raised one, mouseClick would not return until somebody closed the box, so the check would not be reached while the box was open.

Take startYear 1 with up set to true. When the program behaves, the click returns, the field shows "0", the calendar stays in year 1 and the check passes. Suppose a regression made the program report year 0 as an invalid date. Under the present lines the box opens inside the click and the test sits there, probably until the test framework's own time limit ends it. The failure then looks like a stall and says nothing about a message box. The check can only catch a modal window that is open without blocking the click.

The month stepper test has the same gap in a plainer form. It types an event, clicks an arrow and goes on to build the expected date text. A start on 31 March 2001 has to end on 28 February, and the class comment contrasts this clamping with the controls that refuse a date with a message. Nothing around the click states that the clamp is silent, and an unexpected box would stall this test too.

The window fixture already has the right tool. Quiet() sets up an answer for the next box, runs the action, lets the queued reactions arrive and returns false if a box was seen. With the click inside it, the imagined regression at year 1 gives a failed QVERIFY at once. I prefer it to a bare TBoxAnswer followed by a look at Seen, because Quiet() also covers a box raised by a queued reaction. I keep the activeModalWidget() check after it, since it still guards against a modal window that does not come through the answered box.

One step below year 1 is also a thin test of being passed over. The field has no lower limit and counts on from its own text, so I add a case that starts in year 1 and presses Up twice. The field should show 0 and then -1 while the date stays at 5 May of year 1. Three presses of Down then give 0, 1 and 2. The calendar ignores 0 because it is below 1 and ignores 1 because that is already its year, and at 2 it moves. Each press runs under Quiet(), so a box at any of the five steps is caught where it happens.

The 29 February test ends with the field at "2005" and the date still at 29 February 2004. Nothing there shows that the user can get out of that state. Pressing Up takes the field back to 2004, which is the calendar's own year and has the day, so no box may come, the text should read "2004" and the date should be unchanged. That test already holds a box answer of its own. Answers nest and the latest one answers, so a box during the return step would be recorded by Quiet() and not by the outer answer.

Quiet() runs the event loop briefly after the action, so I have to consider whether that disturbs the comparisons that follow. The click has already released the arrow, so no repeat should start, and the save that the step makes is the window's own. The file, date and focus checks in the month stepper test should therefore hold as before, although that is worth confirming in a run.

The class comment needs to follow. It should say that the month stepper clamps without a message, and why a step that must stay silent runs under Quiet(). Otherwise someone adding a route later could easily write another check that comes after the click. No program behaviour changes, and the existing comparisons keep their expected values.

@@ -11,7 +11,8 @@
 // Moves the selected date by each route the window offers and checks what goes with it: the date,
 // the focus, the saved text and any message box. The routes treat an impossible date differently:
 // the month list and the year field refuse it with a message, while the month stepper clamps the
-// day.
+// day without one. A step that must stay silent runs under Quiet(), which answers a box and
+// reports it: a box left unanswered would hold up the step, and no check after it would run.
 class TestWindowNavigation : public QObject, protected TWindowTest
 {
     Q_OBJECT
@@ -101,12 +102,34 @@
         QFETCH(int, calendarYear);
         QVERIFY(Start(startYear, 5, 5));
         TSpinButton* arrows = FForm->YearSpinEdit->Button();
-        QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
+        // A year below 1 is passed over silently, without the message box that an impossible date
+        // brings.
+        QVERIFY(Quiet([&] {
+            QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
+        }));
         QCOMPARE(FForm->YearSpinEdit->text(), shown);
         QCOMPARE(Selected(), EncodeDate(calendarYear, 5, 5));
-        // A year below 1 is passed over silently, without the message box that an impossible date
-        // brings.
+        // No other modal window is left open either.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void yearFieldGoesBelowYearOneAndBackSilently()
+    {
+        QVERIFY(Start(1, 5, 5));
+        TSpinEdit* year = FForm->YearSpinEdit;
+        year->setFocus(Qt::TabFocusReason);
+        // The field counts on from its own text while the calendar stays in year 1.
+        for (const int shown : {0, -1}) {
+            QVERIFY(Quiet([&] { QTest::keyClick(year, Qt::Key_Up); }));
+            QCOMPARE(year->text(), QString::number(shown));
+            QCOMPARE(Selected(), EncodeDate(1, 5, 5));
+        }
+        // On the way back the calendar moves again only at year 2.
+        for (const int shown : {0, 1, 2}) {
+            QVERIFY(Quiet([&] { QTest::keyClick(year, Qt::Key_Down); }));
+            QCOMPARE(year->text(), QString::number(shown));
+            QCOMPARE(Selected(), EncodeDate(qMax(shown, 1), 5, 5));
+        }
     }
 
     void yearFieldShowsTheYearAfterTheRangeWhole()
@@ -150,6 +173,10 @@
         // As with the month list, the control keeps the refused value while the date stays where
         // it was.
         QCOMPARE(FForm->YearSpinEdit->text(), QStringLiteral("2005"));
+        // Up leads back to the calendar's own year, which has the day: no box comes this time.
+        QVERIFY(Quiet([&] { QTest::keyClick(FForm->YearSpinEdit, Qt::Key_Up); }));
+        QCOMPARE(FForm->YearSpinEdit->text(), QStringLiteral("2004"));
+        QCOMPARE(Selected(), EncodeDate(2004, 2, 29));
     }
 
     void monthStepperSavesThenStepsWithTheDayClamped_data()
@@ -183,8 +210,12 @@
         DecodeDate(start, y, m, d);
         QVERIFY(Start(y, m, d));
         TypeEvents("Typed");
-        QTest::mouseClick(up ? FForm->SpinButton1->UpButton() : FForm->SpinButton1->DownButton(),
-                          Qt::LeftButton);
+        // The day is clamped without a message, unlike a month refused by the month list.
+        QVERIFY(Quiet([&] {
+            QTest::mouseClick(
+                up ? FForm->SpinButton1->UpButton() : FForm->SpinButton1->DownButton(),
+                Qt::LeftButton);
+        }));
         // Padded with zeros to the file's form: 2001, 3, 31 gives 2001-03-31.
         const QByteArray dateText = QStringLiteral("%1-%2-%3")
                                         .arg(y, 4, 10, QLatin1Char('0'))
